The floor that the restructure benchmark compares the rebuild with is not a faithful one. With memos, the old memo file is read twice inside the timed floor, so `floor_ratio` comes out too low. A floor file that cannot be read or written goes unnoticed, and the ratio is reported anyway. The working copy may also still be waiting to reach the disk when the floor is timed. The floor should read each old file once, write new files in every iteration, and start with the working copy on stable storage. If it fails, the run should be skipped with an error.

The benchmark is there for `floor_ratio`, the rebuild's time over the floor's. That number is only useful if the floor does the least work any rebuild must do: read the old files whole, write new files of the rebuilt size, and put them on stable storage. I find four ways in which the present floor departs from this, and they push the ratio in different directions.

The plainest one is in the memo variant. The timed block first calls `FileBytes` on the work file for every entry in `extensions`, which includes `.DBT` when `WithMemo` is set. It then calls `FileBytes(work + ".DBT")` again, only to learn how many bytes to pass to `WriteNewFile`. `FileBytes` finds the size by reading the whole file, so the old memo file is read a second time while the clock runs. Take a work table with an 80 MB `.DBF` and a 300 MB `.DBT` as an example: the present floor reads 80 + 300 + 300 = 680 MB, where 380 MB is the honest figure. The floor is too slow by one pass over the memo file, so the rebuild looks better than it is. The plain variant has no such second read.

The second weakness is that nothing checks whether the floor succeeded. `FileBytes` drops the result of `ReadWholeFile` and returns whatever it has counted so far, and both results of `WriteNewFile` are dropped as well. Suppose the rebuild takes 2.0 s, and a complete floor would take 0.05 s to read and 0.95 s to write. The right ratio is 2. If the write fails at once, the floor shrinks to about 0.05 s and the ratio becomes about 40, with nothing to say that it is meaningless. After the change the same failure ends the run through `SkipWithError`, as a failed copy or a failed rebuild already does.

The third point is the state of the disk when the timing starts. `CopyWholeFile` is called without its `Sync` argument, so the working copy may still be dirty in the page cache. The floor runs directly after it and puts its own files on stable storage. On a journaling file system that wait can probably include the copy's pending data, and in any case the two compete for the disk. The floor is measured first, so it bears most of that cost. Passing `true` makes the copy reach stable storage before either timing begins. The copy lies outside the manually timed part, so it lengthens the program's run but not the reported time.

The fourth is smaller. The floor files are removed only after the last iteration, so from the second iteration on `WriteNewFile` meets files that it wrote itself the time before. Emptying a large existing file is not the same work as creating one, and the header comment promises new files. It also matters for the new check: if `WriteNewFile` refuses an existing name, its failure is ignored today but would end the run once the result is tested. Removing the floor files in each iteration, after its clock has been read, settles both.

I put the floor into a function of its own, `MeasureFloor`, because reading, writing, checking and removing now belong together and the iteration's body is long enough already. It keeps one size per extension while it reads, replaces the first with the rebuilt data file's size, and writes from that list. The memo size is therefore known from the one read that the floor needs anyway. The function relies on `.DBF` being first in the list, and its comment says so. `ReadFileBytes` replaces `FileBytes` and returns the success of the read, with the count delivered through a reference. I also include `<chrono>` and `<vector>` directly, since the new function uses both.

A narrower fix would be to ask the file environment for the memo's size instead of reading the file again. That needs an open and a close around `Size` and leaves the ignored failures as they are. Taking the size before the clock starts would also work, but it would read the whole memo file once more for a number that the timed read yields for free.

Once a step has failed, the `done = done && ...` form skips the remaining reads and writes, so a failed floor ends quickly. The removal still runs on that path, so a partly written floor file does not stay on a disk that may be full. `Remove` returns an error code for a file that is not there, and ignoring it is right here. The seconds are added to the total even on failure, but the caller returns at once and never reports them.

Removing the floor files just before the rebuild does leave the file system a little metadata work, which could fall into the rebuild's time. I accept that, because keeping them would hold space that the rebuild needs for its own new files. The resident peak is still reset after the floor and before the rebuild, so the floor's buffers do not count towards `peak_rss_mb`.

A check should pin down that both variants finish with a small record count over all three iterations, which shows that the repeated floor writes succeed. With a floor path that cannot be written, the run should be reported as skipped and give no ratio. I would expect `floor_ratio` to rise somewhat for the memo variant, so its earlier figures cannot be compared with new ones. Whether the pristine table is itself on stable storage after it is generated still has to be checked.

@@ -1,9 +1,10 @@
 // The rebuild under a new structure against its floor, measured in the same
-// run. Each iteration copies the pristine table to the working one (not
-// timed), then times the floor (reading the old files whole and writing new
-// files of the rebuilt size, put on stable storage as the rebuild's are) and
-// the rebuild with one field widened (NAME C(30) to C(40)); floor_ratio is
-// the rebuild's time over the floor's.
+// run. Each iteration copies the pristine table to the working one and puts
+// the copy on stable storage (not timed), then times the floor (reading each
+// old file whole, once, and writing new files of the rebuilt size, put on
+// stable storage as the rebuild's are) and the rebuild with one field widened
+// (NAME C(30) to C(40)); floor_ratio is the rebuild's time over the floor's.
+// A run whose floor cannot be read or written is skipped with an error.
 //   Restructure/FieldWidened: the plain table.
 //   Restructure/FieldWidenedWithMemos: the memo variant (NOTES memo on 30%
 //     of the records), whose memos are copied into the new memo file.
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LargeTable.h"
@@ -25,10 +28,31 @@
 int32_t records = 1000000;
 BenchDirectory* dir = nullptr;
 
-int64_t FileBytes(const std::string& Path) {
-  int64_t bytes = 0;
-  ReadWholeFile(Path, [&](const char*, std::size_t n) { bytes += static_cast<int64_t>(n); });
-  return bytes;
+// Reads the whole file and adds its size to Bytes; false when it cannot be
+// read.
+bool ReadFileBytes(const std::string& Path, int64_t& Bytes) {
+  return ReadWholeFile(Path, [&](const char*, std::size_t n) { Bytes += static_cast<int64_t>(n); });
+}
+
+// One iteration's floor, its time added to Seconds: each old file (Work with
+// each of Extensions, ".DBF" first) read once, then the new files written
+// under the name Floor, the data file with NewDataBytes bytes, a memo file
+// with as many as the old one. The files written are removed once the time
+// is taken, so that every iteration writes new ones. False when a file could
+// not be read or written; the time then says nothing.
+bool MeasureFloor(const std::string& Work, const std::string& Floor, const std::vector<std::string>& Extensions,
+                  int64_t NewDataBytes, double& Seconds) {
+  std::vector<int64_t> bytes(Extensions.size(), 0);
+  bool done = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < Extensions.size(); ++i)
+    done = done && ReadFileBytes(Work + Extensions[i], bytes[i]);
+  bytes[0] = NewDataBytes;
+  for (std::size_t i = 0; i < Extensions.size(); ++i)
+    done = done && WriteNewFile(Floor + Extensions[i], bytes[i]);
+  Seconds += Since(start);
+  for (const std::string& e : Extensions) TheFileEnv().Remove(Floor + e);
+  return done;
 }
 
 void BM_Restructure(benchmark::State& State, bool WithMemo) {
@@ -40,21 +64,18 @@
   double floor = 0, rebuild = 0;
   int64_t peak = 0;
   for (auto _ : State) {
+    // On stable storage, so that neither timing waits for the copy's bytes.
     for (const std::string& e : extensions)
-      if (!CopyWholeFile(pristine + e, work + e)) return State.SkipWithError("cannot copy the table");
+      if (!CopyWholeFile(pristine + e, work + e, true)) return State.SkipWithError("cannot copy the table");
     dBaseFile table(work);
     table.TableOpen();
     TableStructure s = StructureOf(table);
     s[static_cast<std::size_t>(table.FieldNumberOf("NAME") - 1)].Length = 40;
     const int64_t newBytes = table.HeaderLength + static_cast<int64_t>(table.RecordCount) * (table.RecordLength + 10) + 1;
-    // The floor: the same bytes read and written.
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& e : extensions) FileBytes(work + e);
-    WriteNewFile(floorFile + ".DBF", newBytes);
-    if (WithMemo) WriteNewFile(floorFile + ".DBT", FileBytes(work + ".DBT"));
-    floor += Since(start);
+    if (!MeasureFloor(work, floorFile, extensions, newBytes, floor))
+      return State.SkipWithError("cannot read or write the floor's files");
     ResetPeakResident();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const RestructureResult result = TableRestructure(table, s);
     const double seconds = Since(start);
     if (!result.Done) return State.SkipWithError("the rebuild failed");
@@ -64,7 +85,6 @@
     State.SetIterationTime(seconds);
   }
   for (const std::string& e : extensions) {
-    TheFileEnv().Remove(floorFile + e);
     TheFileEnv().Remove(work + e);
   }
   for (const std::string& e : extensions) TheFileEnv().Remove(pristine + e);
